The generated-network test for the spanning-tree election checks that each connected part with a switch gets one root, but not that the right switch wins. It doesn't check where a root port faces or which end of a cable is designated. Its networks contain no VLAN non-members and no marked root. A row without any role even prints as designated.

Make these tests hold the election to its documented rules: root choice, the per-bridge part roots, root ports and designated ends. Cover VLAN networks with marks, and an unset priority against 32768. Keep the existing checks and plain networks.

The weakness is in what the generated rounds accept. For every root they assert that its MAC is not empty, that no second root falls in the same part, and that the parts with a root equal the parts with a switch. None of that looks at priorities or MAC order, so an election that picked any switch of each part would pass all 2000 rounds.

A small example shows it. Take two switches joined by one cable, S0 with priority 8192 and S1 with priority 4096, and suppose the election returns S0. Under the present lines S0 has a MAC, its part is inserted once, and both sets hold the same part, so the round is green. Under the new lines the expected part roots are S1 for both positions, so the comparison with `r.part_roots` or the one with `r.roots` fails, depending on where the wrong name appears.

The documented rules are precise enough to work the answer out independently. Within a connected part, a marked bridge wins, then the lowest priority, then the lowest MAC, and a missing priority counts as 32768. Only a bridge with a MAC, a settings row and membership can win. I put this order into `preferred` and `wins_root`, and the eligibility into `relays`. Every generated device has its settings row, so for these networks the same predicate serves both for winning and for carrying the tree onward.

The alternative would be a long list of further hand-written cases. Those pin the exact row order, which is their strength, but each one covers a single shape. Random cabling already produces parallel cables, islands and routers, so comparing with a deliberately slow model gives much more coverage for the same reading effort. I therefore add hand-written cases only where a single sharp example explains a rule better than a random network does.

For root ports the model needs distances. Hops must be counted through relaying switches only, because a router or a non-member may be reached but passes nothing on. A plain breadth-first walk over the cables, started from all expected roots at once, does this, since different roots sit in different parts and their walks never meet. A device that the walk never reaches keeps an empty hop count, and its expected root port is the empty string, so any root port it does get is an error.

The first-port rule matters with parallel cables. `expected_root_port` goes through the links in table order and replaces its choice only when a neighbour is strictly preferred. With two cables to the same neighbour on p0 and p1, it stays on p0. If the election chose p1, the present rounds would still count one root port and pass, while the new comparison sees p1 against p0 and fails.

Designation follows from the same hop counts. On a cable between two reached member switches the nearer end is designated. When both are one hop from the root, the preferred end is designated. When both are in the same layer two or more hops out, neither end is. I restrict this to relaying switches, because the tie between two routers without MACs has no stated winner and I don't want to invent a rule for it. Separately, every port of a root must be designated, whatever it is cabled to.

I also keep root ports of routers and non-members on a slightly different footing. The current check requires a root port only of switches that are joined to the root through switches, and I leave that requirement as it is. If a leaf device does get a root port, however, it must be the one that the model names. That catches a root port facing a router without demanding more of leaves than the test demands today.

Next come the networks themselves. They never clear `member` or set `root_mark`, although the per-VLAN tree depends on both. I want to keep the existing 2000 networks exactly as drawn, so the first 2000 rounds make the same random draws as now, and another 2000 rounds follow in which some devices are no members and about half of the networks carry one mark. The mark may land on a router or a non-member, which checks that it gives no victory to a device that cannot be elected. I never place two marks, because the rules do not say which of two marked bridges wins.

Bringing in non-members means that the existing conditions on an empty MAC have to become conditions on `relays`. In the first 2000 rounds every device is a member, so both conditions mean the same there and nothing becomes looser. In the later rounds a part with only non-member switches must have no root, and a non-member must not count as a link in the forwarding tree. The comments that speak of switches and routers need the same correction, and the failure text should show membership and the mark, or a failing VLAN round could not be understood.

`rows_of` has a quieter problem. It prints "ROOT" for `root_bridge`, "RP" for `root_port`, and "DESG" for everything else, without reading `designated`. A row for S2 p1 with all three flags false therefore prints as "S2 p1 DESG" and matches an expected list. With the new expression it prints as "S2 p1 NONE" and the case fails. The generated rounds additionally require that exactly one of `root_port` and `designated` is set, and that `root_bridge` is set exactly on the rows of the elected root.

Among the small cases, the interplay of an unset priority with an explicit 32768 deserves its own entries. With `triangle(kUnset, 32768, kUnset)` all three tie and S1 wins by its MAC. An election that ranked unset behind every number would choose S2 here. The mirrored `triangle(32768, kUnset, 32768)` catches the opposite mistake, and `triangle(40960, kUnset, kUnset)` shows that unset beats a value above the default, with S2 as root. The expected row order in each is that of the existing triangle case with the same winners, so I am not guessing at any new ordering.

Two short tests cover what the table of cases does not express, since `bridge` takes no mark and `Case` has no place for part roots. One places the mark on a bridge that is no member, then on one without a MAC, and expects S1 both times. The other uses two pairs of switches and a pair of routers: a mark on S2 moves the root of its own pair only, the routers get an empty part root, and once S3 and S4 stop being members their pair gets an empty one as well.

The main risk is a model that merely repeats the election's own mistakes. I keep it apart by building it from the generated network alone, that is its cables, links, MACs, priorities, membership and marks, and by taking the hop counts from the expected roots and not from the returned ones. The MAC comparison is a plain text comparison, which suits the generated addresses because they all have the same form and a fixed number of digits, with a one-digit suffix that keeps them distinct.

@@ -42,7 +42,7 @@
     std::vector<std::string> out;
     for (const auto& row : r.rows)
         out.push_back(row.device + " " + row.port + " " +
-                      (row.root_bridge ? "ROOT" : row.root_port ? "RP" : "DESG"));
+                      (row.root_bridge ? "ROOT" : row.root_port ? "RP" : row.designated ? "DESG" : "NONE"));
     return out;
 }
 
@@ -81,6 +81,18 @@
          triangle(kUnset, kUnset, kUnset),
          {"S1"},
          {"S1 p0 ROOT", "S1 p1 ROOT", "S2 p0 RP", "S3 p0 RP", "S2 p1 DESG"}},
+        {"an unset priority does not rank before 32768: the lowest MAC is root",
+         triangle(32768, kUnset, 32768),
+         {"S1"},
+         {"S1 p0 ROOT", "S1 p1 ROOT", "S2 p0 RP", "S3 p0 RP", "S2 p1 DESG"}},
+        {"an unset priority does not rank behind 32768 either",
+         triangle(kUnset, 32768, kUnset),
+         {"S1"},
+         {"S1 p0 ROOT", "S1 p1 ROOT", "S2 p0 RP", "S3 p0 RP", "S2 p1 DESG"}},
+        {"an unset priority wins over one above 32768",
+         triangle(40960, kUnset, kUnset),
+         {"S2"},
+         {"S2 p0 ROOT", "S2 p1 ROOT", "S1 p0 RP", "S3 p0 DESG", "S3 p1 RP"}},
         {"the lowest priority wins over the lowest MAC",
          triangle(32768, 32768, 4096),
          {"S3"},
@@ -172,6 +184,37 @@
     // S3 is marked as root, so it wins even though S1 has priority 0.
     bridges[2].root_mark = true;
     EXPECT_EQ(elect_spanning_tree(bridges).roots, std::vector<std::string>{"S3"});
+}
+
+TEST(TreeElection, MarkCountsOnlyForABridgeThatCanBeElected) {
+    // S3 carries the mark but is no member, so S1 wins by its MAC.
+    auto outsider = triangle(kUnset, kUnset, kUnset);
+    outsider[2].root_mark = true;
+    outsider[2].member = false;
+    EXPECT_EQ(elect_spanning_tree(outsider).roots, std::vector<std::string>{"S1"});
+    // The same mark on a device without a MAC.
+    auto router = triangle(kUnset, kUnset, kUnset);
+    router[2].root_mark = true;
+    router[2].mac.clear();
+    EXPECT_EQ(elect_spanning_tree(router).roots, std::vector<std::string>{"S1"});
+}
+
+TEST(TreeElection, PartRootsNameTheRootOfEachPart) {
+    // Two pairs of switches and a pair of routers, not cabled to each other.
+    std::vector<TreeBridge> b = {bridge("S1", kUnset, kMac1, "p0>S2:p0"), bridge("S2", kUnset, kMac2, "p0>S1:p0"),
+                                 bridge("S3", kUnset, kMac3, "p0>S4:p0"), bridge("S4", kUnset, kMac4, "p0>S3:p0"),
+                                 bridge("R1", 0, "", "g>R2:g"), bridge("R2", 0, "", "g>R1:g")};
+    // The mark decides in S2's own part only. The routers have no root.
+    b[1].root_mark = true;
+    const TreeResult marked = elect_spanning_tree(b);
+    EXPECT_EQ(marked.roots, (std::vector<std::string>{"S2", "S3"}));
+    EXPECT_EQ(marked.part_roots, (std::vector<std::string>{"S2", "S2", "S3", "S3", "", ""}));
+    // Without a member, the second pair has no root either.
+    b[2].member = false;
+    b[3].member = false;
+    const TreeResult narrowed = elect_spanning_tree(b);
+    EXPECT_EQ(narrowed.roots, std::vector<std::string>{"S2"});
+    EXPECT_EQ(narrowed.part_roots, (std::vector<std::string>{"S2", "S2", "", "", "", ""}));
 }
 
 TEST(TreeElection, NonMembersNeitherWinNorCountForTwoHopSwitches) {
@@ -225,6 +268,22 @@
 
 // ---- invariants over generated networks ---------------------------------
 
+// True for a switch that counts: it has a MAC and is a member. It can carry the tree further.
+// Every generated device has a settings row, so these are also the ones that can become root.
+bool relays(const TreeBridge& b) { return !b.mac.empty() && b.member; }
+
+// The order among bridges that count: the lower priority, then the lower MAC.
+bool preferred(const TreeBridge& a, const TreeBridge& b) {
+    const std::int64_t priority_a = a.priority.value_or(kDefaultBridgePriority);
+    const std::int64_t priority_b = b.priority.value_or(kDefaultBridgePriority);
+    return priority_a != priority_b ? priority_a < priority_b : a.mac < b.mac;
+}
+
+// The order in a root election: a marked bridge comes before the others.
+bool wins_root(const TreeBridge& a, const TreeBridge& b) {
+    return a.root_mark != b.root_mark ? a.root_mark : preferred(a, b);
+}
+
 // Device positions joined into parts.
 class Parts {
 public:
@@ -301,18 +360,78 @@
     std::string text;
     for (const auto& b : net.bridges) {
         // An unset priority is shown as "-".
-        text += "\n" + b.name + " " + (b.priority ? std::to_string(*b.priority) : "-") + " " + b.mac + ":";
+        text += "\n" + b.name + " " + (b.priority ? std::to_string(*b.priority) : "-") + " " + b.mac +
+                (b.member ? "" : " no-member") + (b.root_mark ? " marked" : "") + ":";
         for (const auto& l : b.links) text += " " + l.port + ">" + l.far_device + ":" + l.far_port;
     }
     for (const std::string& row : rows_of(r)) text += "\n  " + row;
     return text;
+}
+
+// Makes the network one of a VLAN: about a quarter of the devices are no members, and every
+// second network has one marked device.
+void narrow_to_vlan(GeneratedNetwork& net, std::mt19937& gen) {
+    auto pick = [&gen](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
+    for (TreeBridge& b : net.bridges) b.member = pick(4) != 0;
+    // The mark may fall on a router or a non-member, which must not win by it.
+    if (pick(2) == 0) net.bridges[pick(net.bridges.size())].root_mark = true;
+}
+
+// Hops of each device from the root of its part, given the root's name per device. Only relaying
+// switches pass the tree on, so a device behind others alone has no value.
+std::vector<std::optional<int>> hops_from_roots(const GeneratedNetwork& net,
+                                                const std::vector<std::string>& part_roots) {
+    std::vector<std::optional<int>> hops(net.bridges.size());
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < net.bridges.size(); ++i)
+        if (part_roots[i] == net.bridges[i].name) {
+            hops[i] = 0;
+            reached.push_back(i);
+        }
+    // The list grows while it is walked, nearest devices first.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        if (!relays(net.bridges[from])) continue;
+        for (const Cable& c : net.cables) {
+            if (c.a != from && c.b != from) continue;
+            const std::size_t to = c.a == from ? c.b : c.a;
+            if (hops[to]) continue;
+            hops[to] = *hops[from] + 1;
+            reached.push_back(to);
+        }
+    }
+    return hops;
+}
+
+// The first port of device `i` toward its preferred relaying neighbour one hop nearer to the
+// root; "" for a root and for a device that the tree does not reach.
+std::string expected_root_port(const GeneratedNetwork& net, const std::map<std::string, std::size_t>& at,
+                               const std::vector<std::optional<int>>& hops, std::size_t i) {
+    std::string port;
+    if (!hops[i]) return port;
+    const TreeBridge* toward = nullptr;
+    for (const TreeLink& l : net.bridges[i].links) {
+        const std::size_t far = at.at(l.far_device);
+        const TreeBridge& b = net.bridges[far];
+        if (!relays(b) || !hops[far] || *hops[far] + 1 != *hops[i]) continue;
+        // A second cable to the same neighbour is not preferred, so the first port stays.
+        if (toward == nullptr || preferred(b, *toward)) {
+            toward = &b;
+            port = l.port;
+        }
+    }
+    return port;
 }
 
 TEST(TreeElection, InvariantsOverGeneratedNetworks) {
     // A fixed seed makes every round, and the round number in each failure, reproducible.
     std::mt19937 gen(20240611);
-    for (int round = 0; round < 2000; ++round) {
-        const GeneratedNetwork net = generate(gen);
+    // The plain rounds have members only and no mark. The VLAN rounds after them have both
+    // non-members and marks.
+    constexpr int kPlainRounds = 2000, kVlanRounds = 2000;
+    for (int round = 0; round < kPlainRounds + kVlanRounds; ++round) {
+        GeneratedNetwork net = generate(gen);
+        if (round >= kPlainRounds) narrow_to_vlan(net, gen);
         const TreeResult r = elect_spanning_tree(net.bridges);
         const std::size_t n = net.bridges.size();
         std::map<std::string, std::size_t> at;
@@ -324,38 +443,87 @@
         Parts parts(n), switch_parts(n);
         for (const Cable& c : net.cables) {
             (void)parts.join(c.a, c.b);
-            if (!net.bridges[c.a].mac.empty() && !net.bridges[c.b].mac.empty()) (void)switch_parts.join(c.a, c.b);
+            if (relays(net.bridges[c.a]) && relays(net.bridges[c.b])) (void)switch_parts.join(c.a, c.b);
         }
         std::set<std::size_t> parts_with_switch, parts_with_root;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!net.bridges[i].mac.empty()) parts_with_switch.insert(parts.find(i));
+        // The position of the expected root of each part.
+        std::map<std::size_t, std::size_t> winners;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!relays(net.bridges[i])) continue;
+            parts_with_switch.insert(parts.find(i));
+            const auto [winner, first] = winners.emplace(parts.find(i), i);
+            if (!first && wins_root(net.bridges[i], net.bridges[winner->second])) winner->second = i;
+        }
+        // The expected root's name for each device, "" in a part without one.
+        std::vector<std::string> part_roots(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto winner = winners.find(parts.find(i));
+            if (winner != winners.end()) part_roots[i] = net.bridges[winner->second].name;
+        }
+        EXPECT_EQ(r.part_roots, part_roots) << where;
         for (const std::string& root : r.roots) {
-            // A root without a MAC, meaning a router, stops the round.
-            ASSERT_FALSE(net.bridges[at[root]].mac.empty()) << where;
+            // A root that is a router or no member stops the round.
+            ASSERT_TRUE(relays(net.bridges[at[root]])) << where;
+            EXPECT_EQ(root, part_roots[at[root]]) << where;
             // A second root found in the same part fails the check.
             EXPECT_TRUE(parts_with_root.insert(parts.find(at[root])).second) << where << ": two roots in a part";
         }
         // Together with the check above, this leaves exactly one root in each part that has a
-        // switch, and none in a part made of routers only.
+        // member switch, and none in a part without one.
         EXPECT_EQ(parts_with_root, parts_with_switch) << where;
 
         // One row per port, at most one root port per device.
-        std::set<std::pair<std::string, std::string>> ports;
+        std::set<std::pair<std::string, std::string>> ports, designated;
         std::map<std::string, int> root_ports;
+        std::map<std::string, std::string> root_port_of;
         for (const PortRole& row : r.rows) {
             // Each device and port pair may appear at most once among the rows.
             EXPECT_TRUE(ports.emplace(row.device, row.port).second) << where << ": " << row.device << " " << row.port;
-            if (row.root_port) ++root_ports[row.device];
+            // A row has exactly one role, and only the rows of a root say root bridge.
+            EXPECT_NE(row.root_port, row.designated) << where << ": " << row.device << " " << row.port;
+            EXPECT_EQ(row.root_bridge, row.device == part_roots[at[row.device]])
+                << where << ": " << row.device << " " << row.port;
+            if (row.designated) designated.emplace(row.device, row.port);
+            if (row.root_port) {
+                ++root_ports[row.device];
+                root_port_of[row.device] = row.port;
+            }
         }
         // Only devices with at least one root port are counted, so any device listed must have
         // exactly one.
         for (const auto& [device, count] : root_ports) EXPECT_EQ(count, 1) << where << ": " << device;
 
-        // The cables between switches that forward at both ends form no loop
-        // (a router forwards no frames from one port to another).
+        // Every cabled port of a root is designated.
+        for (const std::string& root : r.roots)
+            for (const TreeLink& l : net.bridges[at[root]].links)
+                EXPECT_TRUE(designated.contains({root, l.port})) << where << ": " << root << " " << l.port;
+
+        // A root port faces the preferred neighbour one hop nearer to the root.
+        const std::vector<std::optional<int>> hops = hops_from_roots(net, part_roots);
+        for (const auto& [device, port] : root_port_of)
+            EXPECT_EQ(port, expected_root_port(net, at, hops, at[device])) << where << ": " << device;
+
+        // On a cable between two member switches the end nearer to the root is designated. Between
+        // two root neighbours it is the preferred end, and within a layer further out neither.
+        for (const Cable& c : net.cables) {
+            const TreeBridge& a = net.bridges[c.a];
+            const TreeBridge& b = net.bridges[c.b];
+            if (!relays(a) || !relays(b) || !hops[c.a] || !hops[c.b]) continue;
+            const int hops_a = *hops[c.a], hops_b = *hops[c.b];
+            const bool same_layer = hops_a == hops_b;
+            const bool a_leads = same_layer ? preferred(a, b) : hops_a < hops_b;
+            const bool has_designated = !same_layer || hops_a == 1;
+            EXPECT_EQ(designated.contains({a.name, c.port_a}), has_designated && a_leads)
+                << where << ": " << a.name << " " << c.port_a;
+            EXPECT_EQ(designated.contains({b.name, c.port_b}), has_designated && !a_leads)
+                << where << ": " << b.name << " " << c.port_b;
+        }
+
+        // The cables between member switches that forward at both ends form no loop
+        // (a router or a non-member forwards no frames from one port to another).
         Parts forwarding(n);
         for (const Cable& c : net.cables) {
-            const bool switches = !net.bridges[c.a].mac.empty() && !net.bridges[c.b].mac.empty();
+            const bool switches = relays(net.bridges[c.a]) && relays(net.bridges[c.b]);
             if (switches && ports.contains({net.bridges[c.a].name, c.port_a}) &&
                 ports.contains({net.bridges[c.b].name, c.port_b})) {
                 EXPECT_TRUE(forwarding.join(c.a, c.b)) << where << ": loop through " << c.port_a;
@@ -365,10 +533,10 @@
         // Every switch that switches join to its root has a root port.
         for (const std::string& root : r.roots)
             for (std::size_t i = 0; i < n; ++i) {
-                // Switches reached from the root only through routers are not required to have a
-                // root port here.
+                // Switches reached from the root only through routers or non-members are not
+                // required to have a root port here, and neither are non-members themselves.
                 const bool joined = switch_parts.find(i) == switch_parts.find(at[root]);
-                if (i != at[root] && !net.bridges[i].mac.empty() && joined) {
+                if (i != at[root] && relays(net.bridges[i]) && joined) {
                     // operator[] reads 0 for a switch with no root-port row, so a missing root
                     // port fails this check.
                     EXPECT_EQ(root_ports[net.bridges[i].name], 1) << where << ": " << net.bridges[i].name;
